A report can take a while to make, and the open scan can be replaced or closed in that time. The analysis and comparison reports do not notice this. Their pictures and values can then come from different scans, yet the data file is written, the page is printed if asked for, and the call returns true. Such a report should be given up instead: no data file written, nothing printed, false returned and the user alerted. Analysis pictures requested for one scan should not be drawn from another. Reports whose scans stay open must behave as today.

A report here is not made in one step. writeAnalysisReport waits for the face analysis, posts the pictures, waits for them, and then writes the values from the mark renderer. writeComparisonReport follows the same pattern with a second scan. Both check for an open scan before the first wait, and neither looks at the scan again afterwards.

That would be harmless if nothing could change during a wait, but things can. On the main thread waitForReport runs a local QEventLoop, and its comment says that only clicks and keys are held back while frames and timers go on. A queued call that makes another scan current is therefore still delivered. The hub also allows the second model of a comparison to be loaded by worker jobs, which do not depend on the GUI thread's event loop.

The analysis pictures make this worse. getFaceDataCaptures captures only the folder, and its task asks for getRenderHubs()->currentModel() when it runs. Suppose scan A is open when the report starts and scan B becomes current before the task runs. Under the present lines the pictures show B, faceAnalysisDataJson is then read and probably describes whatever the mark renderer holds at that moment, and the method returns true. The caller has no sign that the report it asked for was about A.

The comparison has the same gap in another form. writeComparisonReport passes scene->secondModel() to analyseSecondModel and waits for a flag that belongs to that model. If the second scan S1 is replaced by S2 after the flag is set, diffModelsDataJson is still called and its result written, although the awaited analysis was that of S1. If S1 is closed before its analysis ends, the flag may never be set, and the user probably sits through the whole analysisMs limit only to be told of a time-out.

What I need is the identity of the scans at the start of the report, to compare with later. For the current scan the hub has a good one: scanGeneration() names one opening and is never reused, and it may be read from any thread. I keep it together with the two model pointers in a small value type, ReportScans. Its now() reads the present state, and its unchanged() reads that state again and compares.

The pointers are only compared and never dereferenced, because a scan that has left the scene may already be deleted. For the current scan the generation settles the matter even when a new model lands on an old address. The second scan has no such counter, so in principle a release followed by a load at the same address would go unnoticed. Closing that would need a counter in the hub, which is a separate piece of work, and a pointer comparison still covers the ordinary replacement and closing.

The analysis report must not depend on the second scan, since that scan plays no part in it. ReportScans therefore records which report it belongs to and keeps a null second pointer for Report::Analysis. Loading or closing a comparison scan during an analysis report then changes nothing, and the report completes as it does now.

I considered putting the check inside waitForReport, since both methods go through it. It returns a bool, however, and false already means that the limit was exceeded, which both callers answer with the time-out alert. Its declaration lives in the class header, so a third outcome would reach beyond this file. Letting the predicate become true when the scans have changed fits the existing interface: the wait ends as soon as the render hub is idle, and the caller then finds out why through reportScansKept.

The comparisons sit where they save something. After the first wait, a changed scan means that no pictures are posted at all. After the pictures, a changed scan means that no values are gathered. The comparison report compares once more between diffModelsDataJson and writeDataFile, because a worker job could exchange the second scan while the values are being collected. The analysis report does not repeat the check there, since the opening routes of the current scan run on the GUI thread, where the report normally runs too.

The picture task needs its own check, because it is the only code that runs at the moment of drawing. It reads the current model first, then asks whether the scans are unchanged, and draws the model it has read. In that order a change that arrives between the two steps is either detected or comes too late to affect which model is drawn. With A recorded and B current, the task logs the reason and writes no pictures, whereas today it would save B's pictures into the analysis report's capture folder. Requesting pictures with no scan open still passes a null model to getAnalysisCaptures, because null equals null.

For the alert I reuse "报告数据无法写入。", which both methods already show when writeDataFile fails. It is true in this case as well, and the log line carries the precise reason. A dedicated sentence would be friendlier, but the key is looked up through userMessageText, so a new one probably needs an entry in the language table as well.

Two consequences are worth stating. Opening the same scan again during a report also ends it, because the generation moves on, for example from 7 to 8. I think that is right, since the analysis belongs to the earlier opening. Also, a report given up after its pictures were drawn leaves those pictures in the capture folder beside the older data file. The present time-out in the picture wait can leave the same state, and the next successful report should replace them.

For callers, the four entry points gain one more reason to return false, and in that case the print step is not reached. Existing callers expect true from anaFaceData and printDiffModelsReport with their scans in place, and for them every comparison succeeds, so the same data text goes to the same path. The time-out alerts keep their text and limits.

A test should start an analysis report, make another model current from a queued call during the wait, and expect false, an untouched data.json and no call of the page printer. A second test should do the same by replacing the second scan of a comparison, and a third should close the second scan before its analysis ends and expect the report to stop well before analysisMs. It is also worth pinning down that a second scan loaded during an analysis report does not disturb it, and that a picture task whose scan was replaced before it runs writes no file.

@@ -44,6 +44,43 @@
     BusyCursor() { emit getBackends()->emitOverallCur(QStringLiteral("WaitCursor"), 0, 0); }
     ~BusyCursor() { emit getBackends()->emitOverallCur(QStringLiteral("ArrowCursor"), 0, 0); }
 };
+
+// The scans a report is about, as they were when it was started. A report waits several times, and
+// meanwhile a queued call or a worker job can put another scan in the scene. The pointers are only
+// compared, never followed: a scan that left the scene may already be deleted.
+struct ReportScans {
+    Report report;
+    std::uint64_t generation;  // names one opening of the current scan, unlike its address
+    const MeshOperationCls* current;
+    const MeshOperationCls* second;  // stays null for the analysis report, which has one scan
+
+    // The scans of the scene at this moment (any thread).
+    static ReportScans now(Report report) {
+        jsonHubs* hub = jsonHubs::getInstance();
+        renderHubs* scene = getRenderHubs();
+        const std::uint64_t generation = hub ? hub->scanGeneration() : 0;
+        const MeshOperationCls* current = scene ? scene->currentModel() : nullptr;
+        // A comparison scan that comes or goes is no reason to give up an analysis report.
+        const MeshOperationCls* second =
+            scene && report == Report::Comparison ? scene->secondModel() : nullptr;
+        return {report, generation, current, second};
+    }
+
+    // Opening the same scan again counts as a change, since its analysis starts anew.
+    bool unchanged() const {
+        const ReportScans open = now(report);
+        return open.generation == generation && open.current == current && open.second == second;
+    }
+};
+
+// True while the report's scans are still the open ones. Otherwise the report has to be given up:
+// the reason is logged and the user is told that no data was written.
+bool reportScansKept(const ReportScans& scans, const char* what) {
+    if (scans.unchanged()) return true;
+    LOG(ERROR) << what << ": a scan was opened or closed while the report was made; nothing written";
+    alertUser("报告数据无法写入。");
+    return false;
+}
 
 // The flag is read inside withMarks, not straight from the renderer. Without a mark renderer the
 // answer is false, so a wait on this function then runs into its time limit.
@@ -85,7 +122,9 @@
             return false;
         }
         if (eventLoop) {
-            // Frames and timers go on; clicks and keys wait until the report is made.
+            // Frames and timers go on; clicks and keys wait until the report is made. A queued call
+            // can still change the open scan, so the report methods compare their scans after a
+            // wait.
             QEventLoop loop;
             // The loop is the receiver, so a timer that is still pending when the loop object goes
             // away calls nothing.
@@ -109,10 +148,16 @@
         return false;
     }
     BusyCursor busy;
-    if (!waitForReport(faceAnalysisReady, reportLimits.analysisMs, "analysis report: face analysis")) {
+    const ReportScans scans = ReportScans::now(Report::Analysis);
+    // A changed scan ends the wait as well (once the render hub is idle): the analysis of the scan
+    // that was asked for will not come any more.
+    if (!waitForReport([scans] { return !scans.unchanged() || faceAnalysisReady(); }, reportLimits.analysisMs,
+                       "analysis report: face analysis")) {
         alertUser("报告生成超时，未写入报告。");
         return false;
     }
+    // Compared before the pictures are posted, so that a report given up here draws none.
+    if (!reportScansKept(scans, "analysis report")) return false;
     getFaceDataCaptures();
     // getFaceDataCaptures only posts a render task and returns. The constant predicate turns this
     // call into a wait for the render hub to go idle, which is when the posted pictures are done.
@@ -122,6 +167,9 @@
     }
     markRender* marks = getMarkRender();
     if (!marks) return false;
+    // The scan may also have changed while the pictures were drawn. The old data file then stays,
+    // and the page is not printed.
+    if (!reportScansKept(scans, "analysis report")) return false;
     const QString path = reportmaterial::dataFilePath(reportFolderBase(), Report::Analysis);
     if (!reportmaterial::writeDataFile(path, marks->faceAnalysisDataJson())) {
         alertUser("报告数据无法写入。");
@@ -144,16 +192,21 @@
         return false;
     }
     BusyCursor busy;
+    // Recorded before the analysis is asked for, so a second scan exchanged from here on is noticed.
+    const ReportScans scans = ReportScans::now(Report::Comparison);
     // The later scan's values: its facial analysis is computed only for the comparison's
     // overlays, so the report asks for it (the current scan's comes with its binding).
     const std::shared_ptr<std::atomic<bool>> analysed = analyseSecondModel(scene->secondModel());
     // The lambda holds its own reference to the shared flag, so the flag outlives a wait that
-    // gives up while the analysis is still running.
-    if (!waitForReport([analysed] { return analysed->load(); }, reportLimits.analysisMs,
-                       "comparison report: face analysis of the second scan")) {
+    // gives up while the analysis is still running. The flag of a scan that was closed may never
+    // be set, so a changed pair ends the wait too.
+    if (!waitForReport([analysed, scans] { return !scans.unchanged() || analysed->load(); },
+                       reportLimits.analysisMs, "comparison report: face analysis of the second scan")) {
         alertUser("报告生成超时，未写入报告。");
         return false;
     }
+    // Compared before the pictures are posted, so that a report given up here draws none.
+    if (!reportScansKept(scans, "comparison report")) return false;
     // Posts two render tasks for each entry of the picture table; the wait below lasts until the
     // hub has worked through them.
     getContrastCaptures();
@@ -163,8 +216,14 @@
     }
     markRender* marks = getMarkRender();
     if (!marks) return false;
+    // The values are gathered only while the pair is still the one in the pictures.
+    if (!reportScansKept(scans, "comparison report")) return false;
+    const QString data = marks->diffModelsDataJson();
+    // A worker job can exchange the second scan while the values are gathered, so the pair is
+    // compared once more before the old data file is replaced.
+    if (!reportScansKept(scans, "comparison report")) return false;
     const QString path = reportmaterial::dataFilePath(reportFolderBase(), Report::Comparison);
-    if (!reportmaterial::writeDataFile(path, marks->diffModelsDataJson())) {
+    if (!reportmaterial::writeDataFile(path, data)) {
         alertUser("报告数据无法写入。");
         return false;
     }
@@ -374,12 +433,20 @@
 
 }  // namespace
 
-// The folder is captured by value because the task runs after this method has returned. The
-// current scan is looked up inside the task, so it is the one open at that time.
+// The folder and the identity of the open scan are captured by value because the task runs after
+// this method has returned. Pictures are drawn only of the scan that was open at the request; when
+// another one has taken its place, the picture files stay as they are.
 void ContrastAnalysis::getFaceDataCaptures() {
     const QString folder = reportmaterial::reportFolder(reportFolderBase(), Report::Analysis) + "/img/capture/";
-    getRenderHubs()->addTask([folder] {
-        const int written = getAnalysisCaptures(pictureRenderers(), getRenderHubs()->currentModel(), folder);
+    const ReportScans scans = ReportScans::now(Report::Analysis);
+    getRenderHubs()->addTask([folder, scans] {
+        // Read before the comparison: a scan opened right after it does not get into the pictures.
+        MeshOperationCls* model = getRenderHubs()->currentModel();
+        if (!scans.unchanged()) {
+            LOG(ERROR) << "analysis report pictures: the scan was changed since the request; none written";
+            return;
+        }
+        const int written = getAnalysisCaptures(pictureRenderers(), model, folder);
         LOG(INFO) << "analysis report pictures written: " << written;
     });
 }
